The scripted C library in the sockets answers test ignores the name, address bytes, length and family that the layer passes to it. A layer that asked about the wrong host, cut an address short or gave the wrong family would still get the scripted answer, and the test would pass.

The test should check that both a forward and a reverse lookup put to the library exactly what the caller gave, whichever of the library's calls are asked. An address that contains zero bytes should be among the cases. The existing checks must stay as they are.

The scripted definitions of gethostbyname_r, gethostbyaddr_r, gethostbyname and gethostbyaddr leave unnamed the parameters that carry the question. The reentrant pair forwards only record, result and hostError to Reentrant, and the plain pair calls Plain with no arguments at all. The answer therefore depends on script alone. Whatever the layer asks about, it gets the same reply.

That is a real hole in a test of a layer that sits between a caller and the C library. The layer has two duties: to pass the question on unchanged, and to translate the answer. Because the scripted functions discard the question, no check made after them can tell a correct question from a wrong one. The counters reentrantCalls and plainCalls show that a call was made, but not what it was about.

The reverse lookup is the more fragile of the two. The layer's gethostbyaddr takes a const char pointer, an int length and an int type, while the C library's takes a const void pointer, a socklen_t length and a family. A char pointer invites treating the address as text, and two adjacent integers are easy to swap without any complaint from the compiler. Neither mistake would show today.

Take the address 10.0.0.7, and suppose that a layer measures it as a string. It would pass a length of 1, because the second byte is zero. With the present definitions, gethostbyaddr_r ignores that length, Reentrant returns whatever script holds, and the lookup looks healthy. Once the question is noted, its subject is the single byte 10, which differs from the expected four bytes 10, 0, 0, 7, so the check fails and prints both values.

The forward lookup has a simpler example. If a layer is asked for printer.test and passes on a name left from an earlier lookup, the present gethostbyname_r answers just the same. With the question noted, the subject is the stale name and the comparison with printer.test fails. A correct layer yields printer.test with AF_UNSPEC, and the check passes.

So the scripted library has to remember what it was asked. I want one small record for both kinds of question: the subject, which is either the name or the raw address bytes, and the family. A name is asked without a family, so AF_UNSPEC marks it. This also catches a forward lookup that ends up in a reverse call, because the family would then be the one the layer passed and not AF_UNSPEC.

The subject should be a copy, not the pointer. The layer may hand the library a buffer of its own, and nothing obliges it to keep that buffer intact after the call returns. A std::string built from the pointer and the length holds the bytes safely, including zero bytes. The length needs no separate field, since a wrong length gives a string of a different size.

I keep the reentrant and the plain question apart. When a reentrant answer does not fit, the layer asks the plain call afterwards, and a single shared record would be overwritten by that second question. A mistake in the first would then be lost. With two records, the fallback is checked as strictly as the first attempt, and the trace text says which of the two calls got the wrong question.

An alternative is to compare the arguments inside the scripted functions and fail there. That would force each expected value into global state before the lookup, and it would put assertions inside extern "C" functions which the layer calls. Another is to make the script choose its answer by the name asked, but that turns a plain table of answers into a small resolver. Noting the question and comparing it after the lookup keeps the scripted functions simple.

The order of the steps inside Reentrant and Plain matters. Both may set an error: Reentrant stores into hostError and sometimes into errno, and Plain sets h_errno and, for NETDB_INTERNAL, errno. I store the question right after the call is counted, before any of that, so the copy cannot disturb an error that the script has just set. The names in use are also short, so the copy costs next to nothing.

Ask already sets both counters to zero before each lookup, and the two questions should be cleared at the same point. Otherwise a call that never happens would leave the previous lookup's question behind, and a repeated input could make it look right. The clearing belongs before errno is set to ERANGE, so that errno still holds that value when the layer's lookup starts.

For the inputs I take the two lookups that the test already has, ByName and ByAddress, and add two more. One is an ordinary host name, so that a forward lookup is not tried with dotted text alone. The other is 10.0.0.7, for its zero bytes. The address 192.168.100.200 complements it, because 192, 168 and 200 are all above 127 and would reveal bytes that are changed through a signed char.

The new test should run each of these lookups against the whole cases table, because the question must be right whether the library answers, fails or runs out of space. It checks the reentrant question only where reentrantLookups is true. It checks the plain question where the build has no reentrant lookups or where the case is marked PlainAnswers. Those conditions keep it valid for every build of the layer that the test is linked with. The expected family is AF_INET, which has the same value as the layer's FamilyInet.

Two comments need care. The one above the scripted definitions says that they leave out the parameters they do not read. The buffer and its size are still left out, but the parameters that are now named will not match the C library's spelling, so the comment should say so and the NOLINT markers remain justified. The opening comment should also say that the test covers what the layer asks, not just how it reads answers. Nothing in the sockets layer itself has to change, and I expect it to pass already, since it probably hands its arguments straight through.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How the sockets layer over the C library reads the library's answers,
+// How the sockets layer over the C library asks it and reads its answers,
 // against lookups this test scripts: its definitions of gethostbyname,
 // gethostbyaddr and their reentrant forms stand in for the C library's. The
 // layer is built into this test four times: asking the reentrant calls or
@@ -54,6 +54,24 @@
 int reentrantCalls = 0;
 int plainCalls = 0;
 
+// What a call of the scripted C library was asked about: a name, or the bytes
+// of an address with their family. The subject is copied while the call runs,
+// since the layer need not keep what it passes any longer than that.
+struct Question {
+  std::string subject;
+  int family;  // AF_UNSPEC for a name, which is asked without one
+};
+
+// The last question put to each form of the calls since the lookup began.
+Question reentrantQuestion;
+Question plainQuestion;
+
+Question AboutName(const char* name) { return {name, AF_UNSPEC}; }
+
+Question AboutAddress(const void* address, socklen_t length, int family) {
+  return {std::string(static_cast<const char*>(address), length), family};
+}
+
 char answerName[64];
 char answerAddress[4] = {10, 0, 0, 1};
 char* noAliases[] = {nullptr};
@@ -69,8 +87,9 @@
   return record;
 }
 
-int Reentrant(::hostent* record, ::hostent** result, int* hostError) {
+int Reentrant(const Question& question, ::hostent* record, ::hostent** result, int* hostError) {
   ++reentrantCalls;
+  reentrantQuestion = question;
   *result = nullptr;
   if (script.reentrantName == nullptr) {
     *hostError = script.reentrantClass;
@@ -81,9 +100,10 @@
   return 0;
 }
 
-::hostent* Plain() {
+::hostent* Plain(const Question& question) {
   static ::hostent record;
   ++plainCalls;
+  plainQuestion = question;
   if (script.plainName == nullptr) {
     h_errno = script.plainClass;
     // The same failure of the system beneath, where the reentrant call had it.
@@ -95,24 +115,26 @@
 
 }  // namespace
 
-// The C library's own declarations name the parameters; these leave out
-// what they do not read.
+// The C library's own declarations name the parameters in their own way;
+// these name only what they read.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 extern "C" {
 
-int gethostbyname_r(const char*, ::hostent* record, char*, size_t, ::hostent** result,
+int gethostbyname_r(const char* name, ::hostent* record, char*, size_t, ::hostent** result,
                     int* hostError) {
-  return Reentrant(record, result, hostError);
-}
-
-int gethostbyaddr_r(const void*, socklen_t, int, ::hostent* record, char*, size_t,
-                    ::hostent** result, int* hostError) {
-  return Reentrant(record, result, hostError);
-}
-
-::hostent* gethostbyname(const char*) { return Plain(); }
-
-::hostent* gethostbyaddr(const void*, socklen_t, int) { return Plain(); }
+  return Reentrant(AboutName(name), record, result, hostError);
+}
+
+int gethostbyaddr_r(const void* address, socklen_t length, int family, ::hostent* record, char*,
+                    size_t, ::hostent** result, int* hostError) {
+  return Reentrant(AboutAddress(address, length, family), record, result, hostError);
+}
+
+::hostent* gethostbyname(const char* name) { return Plain(AboutName(name)); }
+
+::hostent* gethostbyaddr(const void* address, socklen_t length, int family) {
+  return Plain(AboutAddress(address, length, family));
+}
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
@@ -129,6 +151,7 @@
   WSADATA data;
   EXPECT_EQ(0, WSAStartup(0x0101, &data));
   reentrantCalls = plainCalls = 0;
+  reentrantQuestion = plainQuestion = Question();
   errno = ERANGE;  // as an earlier call may have left it
   hostent* found = lookup();
   Lookup result = {found != nullptr ? found->h_name : nullptr,
@@ -212,6 +235,51 @@
       // its answer did not fit; the reentrant one, at most once.
       EXPECT_EQ(reentrantLookups ? 1 : 0, reentrantCalls);
       EXPECT_EQ(!reentrantLookups || c.answers == PlainAnswers, plainCalls == 1);
+    }
+  }
+}
+
+hostent* ByHostName() { return gethostbyname("printer.test"); }
+
+hostent* ByAddressWithZeros() {
+  // An address is four bytes, not a text that ends at the first zero.
+  const char bytes[4] = {10, 0, 0, 7};
+  return gethostbyaddr(bytes, 4, FamilyInet);
+}
+
+// A lookup, and the question it is to put to the C library.
+struct QuestionCase {
+  const char* title;
+  hostent* (*lookup)();
+  Question question;
+};
+
+void ExpectQuestion(const Question& wanted, const Question& asked) {
+  EXPECT_EQ(wanted.subject, asked.subject);
+  EXPECT_EQ(wanted.family, asked.family);
+}
+
+TEST(LayerAnswers, EachLookupAsksAboutWhatItsCallerGave) {
+  const QuestionCase lookups[] = {
+      {"a dotted name", ByName, {"192.168.100.200", AF_UNSPEC}},
+      {"a host name", ByHostName, {"printer.test", AF_UNSPEC}},
+      {"an address", ByAddress, {std::string("\xC0\xA8\x64\xC8", 4), AF_INET}},
+      {"an address with zeros", ByAddressWithZeros, {std::string("\x0A\0\0\x07", 4), AF_INET}},
+  };
+  // The question is the same whatever the library makes of it.
+  for (const Case& c : cases) {
+    for (const QuestionCase& q : lookups) {
+      SCOPED_TRACE(std::string(c.title) + ", " + q.title);
+      script = c.script;
+      Ask(q.lookup);
+      if (reentrantLookups) {
+        SCOPED_TRACE("asked of the reentrant call");
+        ExpectQuestion(q.question, reentrantQuestion);
+      }
+      if (!reentrantLookups || c.answers == PlainAnswers) {
+        SCOPED_TRACE("asked of the plain call");
+        ExpectQuestion(q.question, plainQuestion);
+      }
     }
   }
 }
